Some keyboards have extra typing keys that the PC never had and that therefore have no PC scan code. Text typed with such a key is dropped today. It should be typed like other text, unless Ctrl or Alt is held. The same goes for text that arrives after a lone Shift.

KeyTranslator::Press sets swallowText_ whenever the press is anything other than Kind::Text. The comment there gives the reason: some systems still send the text of a key held with Alt, which the BIOS has already read otherwise. The condition is wider than that reason, because it also covers Kind::Nothing. PcScanCode returns 0 for a key the PC did not have, and BiosKeyPress probably answers Nothing for such a key. The flag is then set, although nothing has been read in place of the text.

Take the additional slash key of a Brazilian keyboard, pressed without modifiers. Today press.What is Nothing, so swallowText_ becomes true and the "/" that follows is lost. With the new rule PcScanCode gives 0 and neither HeldCtrl nor HeldAlt is set, so the flag is false. Since typingScan_ is 0, the existing fallback in Text pushes "/" with the result of ScanCodeOf for that character. If the same key is pressed with HeldAlt, the flag is still true and the text stays out, as it does today.

I leave BiosKeyPress alone, because Nothing is the right answer about the BIOS and the hosts use the KeyPress that Press returns. Only the decision about the text that follows is wrong. Testing press.Key.Scan for 0 would be too coarse: keypad 5 without Num Lock also yields an empty KeyPress, yet that key does have a scan code and its text should stay swallowed. Asking PcScanCode about the key itself separates the two cases. A lone Shift has no scan code either, so text arriving after it, for example from an input method, now gets through as well.

A test should press a key without a scan code and no modifiers, send "/" as text and expect one keystroke with the scan code of "/". It should repeat this with HeldCtrl and with HeldAlt and expect no keystroke. Two more cases are worth pinning: text after a lone Shift is typed, and text after keypad 5 without Num Lock is not. The comment on the fallback in Text also has to change, because it speaks only of text with no key remembered.

@@ -140,6 +140,16 @@
   // A scan code of 0 means the combination puts nothing in the buffer.
   if (uint8_t altScan = AltNumberRowScanCode(c)) return Stroke(0, altScan);
   return {};
+}
+
+// Whether text that follows this press of `key` must not be typed.
+bool SwallowsText(const KeyPress& press, UsbKey key, uint8_t modifiers) {
+  if (press.What == KeyPress::Kind::Text) return false;
+  // The BIOS knows nothing of a key the PC did not have, such as the extra keys of Brazilian and
+  // Japanese keyboards, but the layout can still type with it. Keypad 5 without Num Lock has a
+  // scan code and does not count as one.
+  if (PcScanCode(key) == 0) return (modifiers & (HeldCtrl | HeldAlt)) != 0;
+  return true;
 }
 
 }  // namespace
@@ -193,7 +203,7 @@
   typingKey_ = key;
   typingScan_ = press.Key.Scan;
   // Some systems still send the text of a key held with Alt; the BIOS has already read it otherwise.
-  swallowText_ = press.What != KeyPress::Kind::Text;
+  swallowText_ = SwallowsText(press, key, modifiers);
   // Break and FullScreen add nothing to `out`; the caller learns of them from the returned press.
   if (press.What == KeyPress::Kind::Keystroke) out.push_back(press.Key);
   return press;
@@ -217,7 +227,8 @@
     if (!character) continue;
     auto code = UnicodeToCp437(*character);
     if (!code || *code < 0x20) continue;
-    // Text that comes with no key remembered takes the scan code of its own character.
+    // Text that comes with no key remembered, or from a key without a PC scan code, takes the scan
+    // code of its own character.
     out.push_back({*code, typingScan_ != 0 ? typingScan_ : ScanCodeOf(*code)});
   }
 }
